When a check on the recorded log fails in the request assembly tests, the report says too little. A check that counts a line gives only two numbers, so a line that was never written looks the same as one whose text changed slightly. A check on the newest line shows that line but nothing before it, and it reads past the end if nothing was logged. A failure of either kind should name the wanted line and show what the log held at that moment. What passes today must still pass, with the same strictness.

Apart from one ElementsAre over all the lines, the tests check the log in two ways here. Five checks compare log_->count(...) with 1U, for the POST payload, three parameter strings and the photo size. Two more compare log_->lines().back() with an expected text, for the refused URL and for the HTTPHeaderFields line. Both ways are correct as checks, but both discard the information that someone needs once they fail.

The count checks are the weaker ones. RecordingLog::count matches a whole line exactly, so any difference in the text gives 0. Suppose the first send in the DELETE test logged "paramString : a=x+y&k&=%25&n" instead of "paramString : a=x%20y&k&=%25&n". Under the present lines the report contains the expression with the wanted text, the value 0 and the expected 1. A log without any paramString line gives exactly the same report. With the new check, the report says that the wanted line was logged 0 times and then lists the log, in which the line with the plus sign stands out.

The checks on the last line do print the line they found, but not the ones before it. If the library wrote one more line after "requestBundle.url : (null)", the report would show only that extra line, and I could not tell whether the wanted one was missing or merely no longer last. There is also a worse case: back() on an empty vector is undefined behaviour, so a log that received nothing could crash the test program instead of failing one test. The new check tests for an empty list first and reports a log of 0 lines.

I put this into the Assembly fixture as two functions that return ::testing::AssertionResult, loggedOnce and loggedLast, with a static function, listed, that formats the lines for both. EXPECT_TRUE prints the message of such a result, so each call site stays one short statement. Streaming the log after every EXPECT_EQ would also work, but it would repeat the same formatting at seven places, and it would still evaluate back() on an empty log. A gmock matcher such as Contains with Times(1) would print the container as well, but Times needs a fairly recent gmock and I would have to check which version the build uses.

Each function takes a single copy of log_->lines() and uses it both for the decision and for the message. If it called count first and lines afterwards, a line written in between by another thread could make the message contradict the verdict. The copy costs little, because the log of one test is probably short, and the listing is only built on failure.

The lines go through ::testing::PrintToString, which quotes them and escapes control characters. That matters in this file, because the multipart test uses a file name with a carriage return and a line feed and file content with a zero byte. If any of that reaches the log, raw output would break the listing into misleading rows. Each entry also gets its position, starting at 1, so the order of the lines is easy to read. The listing can contain tokens where header fields are logged, but these come from the test's own sign-in and not from a real account.

The strictness has to stay as it is. loggedOnce succeeds only when the number of equal lines is exactly 1, so a line that appears twice still fails, now with the text "was logged 2 times" and both positions visible. This is important for the DELETE test, where the bundle is sent three times and each parameter string must appear once. loggedLast compares the whole last line and does not accept a prefix. In the refusal loop, the message carries the wanted text, so it also shows whether the absent or the empty URL was being tried.

Nothing outside the fixture and these checks has to change. RecordingLog already offers lines(), and LibraryTest.h brings in the algorithm, string and vector headers that the new functions need. The existing expectations themselves exercise the success path of both functions. I do not add a test that fails on purpose to pin down the message wording, since that wording is meant for a reader and no other code depends on it.

@@ -35,6 +35,34 @@
     for (const auto& [name, value] : request->headerFields)
       fields.append(fields.empty() ? "" : ", ").append(name).append(": ").append(value);
     return fields;
+  }
+
+  // Whether exactly this line was logged exactly once. A failure lists the log, which tells a line
+  // that is missing from one whose text differs.
+  ::testing::AssertionResult loggedOnce(const std::string& line) const {
+    const std::vector<std::string> lines = log_->lines();
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " was logged "
+                                         << times << " times" << listed(lines);
+  }
+
+  // Whether exactly this line is the newest one in the log. A failure lists the log; an empty log
+  // is a failure, too.
+  ::testing::AssertionResult loggedLast(const std::string& line) const {
+    const std::vector<std::string> lines = log_->lines();
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                                         << " is not the last line logged" << listed(lines);
+  }
+
+  // The end of both messages: the log lines in their order, numbered from 1. They are quoted and
+  // escaped, so that a line break inside one does not look like a new line of the log.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string list = "; lines in the log: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      list.append("\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]));
+    return list;
   }
 
   APIRequest request_;
@@ -51,7 +79,7 @@
     bundle.setUrl(url);
     EXPECT_EQ(assemble(bundle), (Error{"VornelError002", 2, "Url is null or empty"}));
     // An absent URL is logged as "(null)", and an empty one as nothing after the colon.
-    EXPECT_EQ(log_->lines().back(), "requestBundle.url : " + url.value_or("(null)"));
+    EXPECT_TRUE(loggedLast("requestBundle.url : " + url.value_or("(null)")));
   }
 
   bundle.setUrl("http://host/path");
@@ -101,9 +129,9 @@
   EXPECT_EQ(preparedFields(), "Content-Type: application/xml, Content-Length: 6, client_id: "
                               "demo-client, refresh_token: " +
                                   refresh + ", Accept: application/xml, Accept-Encoding: utf-8");
-  EXPECT_EQ(log_->lines().back(), "HTTPHeaderFields : {" + preparedFields() + "}");
+  EXPECT_TRUE(loggedLast("HTTPHeaderFields : {" + preparedFields() + "}"));
   EXPECT_EQ(*APIRequest::urlRequest()->body, "h\u00e9llo");
-  EXPECT_EQ(log_->count("POST payload : h\u00e9llo"), 1U);
+  EXPECT_TRUE(loggedOnce("POST payload : h\u00e9llo"));
 
   // Without an error slot the call is prepared up to the tokens.
   RequestBundle put = bundleOf(HttpMethod::PUT);
@@ -121,11 +149,11 @@
   assemble(bundle);
   // Only values are escaped, so keys such as "k&" stay raw, and a missing value leaves the bare
   // name.
-  EXPECT_EQ(log_->count("paramString : a=x%20y&k&=%25&n"), 1U);
+  EXPECT_TRUE(loggedOnce("paramString : a=x%20y&k&=%25&n"));
   assemble(bundle);
   // The escaped values stay in the bundle, so a second send escapes them again and "%20" becomes
   // "%2520". The URL likewise gains a second ".json".
-  EXPECT_EQ(log_->count("paramString : a=x%2520y&k&=%2525&n"), 1U);
+  EXPECT_TRUE(loggedOnce("paramString : a=x%2520y&k&=%2525&n"));
   EXPECT_EQ(bundle.url(), apiUrl("/v1/a.json.json"));
   // For DELETE the parameters go into the query under enc=.
   EXPECT_THAT(APIRequest::urlRequest()->url, HasSubstr(apiUrl("/v1/a.json.json?enc=")));
@@ -133,7 +161,7 @@
   // A name that is not valid UTF-8 makes the parameter string null, still without an error.
   bundle.setParameters(Parameters{{"\xff", "1"}}); // no text
   EXPECT_EQ(assemble(bundle), std::nullopt);
-  EXPECT_EQ(log_->count("paramString : (null)"), 1U);
+  EXPECT_TRUE(loggedOnce("paramString : (null)"));
 }
 
 TEST_F(Assembly, MultipartBytesAreLaidOutExactly) {
@@ -158,7 +186,7 @@
           boundary + "--\r\n");
   // The multipart body gets no Content-Length header.
   EXPECT_FALSE(sent->headerFields.get("Content-Length"));
-  EXPECT_EQ(log_->count("photo size : 7"), 1U);
+  EXPECT_TRUE(loggedOnce("photo size : 7"));
   // Only where size_t has 32 bits can a 3 GiB file exceed what one buffer can hold.
   if constexpr (sizeof(std::size_t) == 4) {
     std::filesystem::resize_file(*bundle.uploadFilePath(), std::uintmax_t{3} << 30);
